The virtual panel tells where the carriage stands only as numbers, so nobody can see at a glance where it is on the table or which path it took. Pushing it by hand goes one arrow step at a time, ten inches at most, which is tedious for the calibration corners. Below the arrows, show the table to scale with the carriage on it, its recent trail with sewn stretches set apart, and the sides whose limit switch is closed. While the motors are off, a left click there should push the carriage to that spot. The panel may grow taller.

The panel reports the carriage only through lblStatus, which refresh() fills from carriageStatus(): a position in inches, counters, encoders, the limits and the head. That is exact, but it is text. To learn whether the carriage is near the front right corner I have to compare two numbers with the travel of the table, and the travel does not appear in that text. Nothing in the window shows where the carriage came from either.

Pushing by hand has a similar gap. The motor board's own defaults are a travel of 120 by 36 inches and a start at 12, 12. With the largest step of 10 inches, reaching the right side from there takes eleven clicks on the right arrow: ten bring the carriage to 112, and the eleventh runs into the side at 120. The header says the arrows exist for the calibration corners, so this is the ordinary use of the row and not a rare one.

A scaled picture of the table answers both needs. It shows the place, the sides and the path, and a click on it already names a target, so the same widget can take the push. I prefer this to adding a larger step to the combo box, because a 50 inch step would save clicks but would still leave the operator working out positions from text.

The panel class is declared in its header, which stays as it is, so the map cannot become a member of frmVirtualPanel. It is a small widget class local to this file, created in the constructor with an object name, and refresh() finds it by that name through carriageMapOf. The class has no Q_OBJECT, so I look it up as a QWidget and cast it down. The name is used only for this widget, which keeps the cast sound. A lookup among a few dozen children ten times a second costs nothing that matters.

I considered letting the map read the boards inside its paintEvent. That would break the one-way flow the file is built on, where refresh() reads the boards and the widgets draw what they were handed. Reading the position also brings the motor board up to the present, which a repaint should not do. So refresh() fills a CarriageState and passes it on, in the way it passes the screen to picDisplay.

The scale is the smaller of the two ratios between the room inside the margins and the travel, so an inch has the same length on both axes. Take a map 348 pixels wide, which is what columns of 12 pixels give, and 116 high. The room is 332 by 100, the ratios are about 2.767 and 2.778, and the table becomes 332 by 99.6 pixels, centred. The starting place of 12, 12 then lands at about 41.2, 41.4. One pixel is roughly a third of an inch, so the arrows stay the tool for fine placement.

For a click I pass on the target in inches and not a distance. The panel asks the board for its position at that moment and pushes by the difference, so a position that is up to one refresh old on the map cannot make the push land beside the spot. A click at the middle of that example map, 174 by 58, means 60 by 18 inches, and from 12, 12 the push is 48 and 6 inches. Today that same trip, without ever stepping back, takes at least four 10 inch clicks and eight 1 inch clicks to the right, then six 1 inch clicks to the front.

The corners deserve care. If the target were clamped to the outline, rounding between pixels, inches and counts could leave the carriage just short of a switch. I therefore leave the click unclamped: a click in the margin outside the outline asks for a place past the side, and pushCarriage stops at a side as a move does. In the example, a click at x 346 asks for about 122.2 inches, and the carriage comes to rest at the right side. The drawing does the opposite and clamps the mark and the trail to the outline, so they never leave the table.

The motors decide whether a push is allowed. The board refuses one while they are engaged, and the arrows are greyed from the same flag in refresh(). The map gets that flag too: it ignores the click when the flag is false and shows a cross cursor only when it is true. A motor that engages between two refreshes is still covered, because the board's refusal stands behind it. The mark is hollow while the carriage can be pushed and filled while the motors hold it.

The trail is made of the positions that refresh() has seen, not of the board's sewn log. The log is text in motor counts, and parsing it would tie the panel to its wording, and the panel has to work with logging switched off as well. The price is that the trail is sampled. Between two ticks a corner may be cut, but at the speeds involved this is probably less than a pixel or two at this scale.

A stretch counts as sewn when the head was running at both of its ends. That forces one detail in the recording: when the head starts or stops while the carriage stands still, the place is recorded a second time with the new state. Overwriting the last point would turn the stretch that was just sewn back into an unsewn one. Otherwise a standing carriage adds nothing, so an idle panel does not fill the trail with copies of one point.

The trail needs a bound, since a simulated machine may run for hours. I keep 3000 points and drop the oldest, which is about five minutes of continuous movement at ten refreshes a second, and less where held pauses refresh more often. A deque suits this because points enter at one end and leave at the other. The travel is held to at least one inch so that an odd configuration cannot lead to a division by zero.

The travel comes from the motor board's configuration at each refresh. The board can also have its right and front switches moved later, and whether its configuration follows that still has to be checked. If it does not, the outline shows the configured table while the lit sides still come from limitBits(), so a closed switch is reported correctly in any case. The existing widgets keep their grid cells and the map takes the row beneath them, so the window becomes taller by the map and the layout's spacing.

A test should send a left click at the middle of picCarriage with the motors off and expect about 60 by 18 inches, within a pixel's worth of inches. A click in the bottom right margin should close both kLimitRight and kLimitFront. With the motors engaged, the same click should leave the position where it was. A grab of the widget can pin that a closed side is drawn in red, and the existing checks on the arrows and the status text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a simulated machine's display, keys and carriage status in one window, and turns clicks
  * into calls on its boards. State flows one way: refresh() reads the boards, hands the screen to
- * the display face and rewrites the status text, and it runs from the timer, from held pauses and
- * after clicks. The face measures its fixed font once, and the text, the inverted labels and the
- * key buttons are all placed from those measurements, so they stay level with one another. The
+ * the display face and the carriage to its map and rewrites the status text, and it runs from the
+ * timer, from held pauses and after clicks. The face measures its fixed font once, and the text,
+ * the inverted labels and the key buttons are all placed from those measurements, so they stay
+ * level with one another. The map keeps a trail of the places refresh() has handed it. The
  * placement function at the end stands apart and works on plain rectangles.
  */
 #include "sim/frm_virtual_panel.h"
@@ -17,13 +18,18 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <exception>
 
@@ -58,6 +64,12 @@
 constexpr int kFontStretch = 150;
 constexpr int kKeyWidth = 40;
 constexpr int kKeyGap = 6;
+constexpr int kMapHeight = 116;
+// Wide enough to be clicked: a click out here pushes the carriage onto the side's switch.
+constexpr int kMapMargin = 8;
+// At ten refreshes a second, about five minutes of a carriage that never stands still.
+constexpr std::size_t kTrailPoints = 3000;
+constexpr const char* kCarriageMapName = "picCarriage";
 
 // How much of `keepClear` the rectangle covers, in square pixels.
 std::int64_t coveredArea(const QRect& place, const std::vector<QRect>& keepClear) {
@@ -94,6 +106,50 @@
   if (bits & kLimitBack) names << "back";
   if (bits & kLimitFront) names << "front";
   return names.isEmpty() ? QString("none") : names.join('+');
+}
+
+// What the map shows of the motor board; lengths in inches from the back left corner.
+struct CarriageState {
+  std::array<double, 2> travel = {1.0, 1.0};
+  std::array<double, 2> position{};
+  std::uint8_t limits = 0;
+  bool sewing = false;
+  bool pushable = false;  // the motors are off
+};
+
+// The table seen from above, to scale, its back side on top: the carriage, the trail it left and
+// the sides whose limit switch is closed. A left click asks for a push to that place.
+class CarriageMap : public QWidget {
+ public:
+  using PushTo = std::function<void(double xInches, double yInches)>;
+
+  CarriageMap(int width, PushTo pushTo, QWidget* parent);
+
+  void showCarriage(const CarriageState& state);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+
+ private:
+  struct TrailPoint {
+    std::array<double, 2> position;
+    bool sewing;
+  };
+
+  double pixelsPerInch() const;
+  QRectF tableRect() const;
+  QPointF pointAt(const std::array<double, 2>& inches) const;
+
+  PushTo pushTo_;
+  CarriageState state_;
+  std::deque<TrailPoint> trail_;
+};
+
+// The panel's map. It is looked up as a QWidget, because the class has no meta object of its own;
+// only the map carries this name, so the cast holds.
+CarriageMap& carriageMapOf(const QWidget& panel) {
+  return *static_cast<CarriageMap*>(panel.findChild<QWidget*>(kCarriageMapName));
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
 }
 
 // The widgets come first and the timer, the pause watch and the first refresh last, because
-// refresh() writes to the display, the status label and the push buttons without checking that
-// they exist.
+// refresh() writes to the display, the status label, the push buttons and the carriage map without
+// checking that they exist.
 frmVirtualPanel::frmVirtualPanel(std::shared_ptr<SimMachine> machine, QWidget* parent)
     : QWidget(parent), machine_(std::move(machine)), refreshTimer_(std::make_unique<Timer>()) {
   setWindowTitle("Virtual Front Panel");
@@ -184,6 +240,22 @@
   lblStatus->setFont(fixed);
   grid->addWidget(lblStatus, 4, 0, 1, 3);
   addPushRow(grid);
+  const auto pushTo = [this](double x, double y) {
+    try {
+      // The way is measured from where the carriage stands now, not from where the map last
+      // showed it.
+      SimMotorBoard& motor = machine_->motor();
+      const auto from = motor.positionInches();
+      motor.pushCarriage(x - from[0], y - from[1]);  // refused while the motors are on
+      refresh();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "virtual panel map: %s\n", failure.what());
+    }
+  };
+  auto* map = new CarriageMap(fraKeys->width(), pushTo, this);
+  map->setObjectName(kCarriageMapName);
+  map->setToolTip("The carriage on its table. Click to push it there by hand (motors off)");
+  grid->addWidget(map, 6, 0, 1, 3, Qt::AlignHCenter);
 
   refreshTimer_->setInterval(kRefreshMs);
   refreshTimer_->onTick([this] { refresh(); });
@@ -256,8 +328,101 @@
   lblStatus->setText(qtText(carriageStatus()));
   // Greying only mirrors the rule: pushCarriage checks the motors itself, so a click made before
   // this refresh is still refused.
-  const bool pushable = !machine_->motor().engaged();
+  SimMotorBoard& motor = machine_->motor();
+  const bool pushable = !motor.engaged();
   for (QToolButton* push : btnPush) push->setEnabled(pushable);
+  CarriageState carriage;
+  carriage.travel = motor.config().travelInches;
+  carriage.position = motor.positionInches();
+  carriage.limits = motor.limitBits();
+  carriage.sewing = motor.headRunning();
+  carriage.pushable = pushable;
+  carriageMapOf(*this).showCarriage(carriage);
+}
+
+// ---- The carriage map -----------------------------------------------------------------------
+
+CarriageMap::CarriageMap(int width, PushTo pushTo, QWidget* parent)
+    : QWidget(parent), pushTo_(std::move(pushTo)) {
+  setFixedSize(width, kMapHeight);
+}
+
+void CarriageMap::showCarriage(const CarriageState& state) {
+  if (state.pushable != state_.pushable) {
+    setCursor(state.pushable ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
+  state_ = state;
+  // The scale divides by the travel.
+  for (double& inches : state_.travel) inches = std::max(inches, 1.0);
+  // A standing carriage adds nothing, unless the head starts or stops there: the place is then
+  // kept twice, so that the stretch before it and the one after it each keep their own kind.
+  if (trail_.empty() || trail_.back().position != state_.position ||
+      trail_.back().sewing != state_.sewing) {
+    trail_.push_back({state_.position, state_.sewing});
+    if (trail_.size() > kTrailPoints) trail_.pop_front();
+  }
+  update();
+}
+
+// One scale for both axes, the largest at which the whole table fits inside the margins.
+double CarriageMap::pixelsPerInch() const {
+  return std::min((width() - 2 * kMapMargin) / state_.travel[0],
+                  (height() - 2 * kMapMargin) / state_.travel[1]);
+}
+
+QRectF CarriageMap::tableRect() const {
+  const double scale = pixelsPerInch();
+  QRectF table(0, 0, state_.travel[0] * scale, state_.travel[1] * scale);
+  table.moveCenter(QRectF(rect()).center());
+  return table;
+}
+
+// Places past a side are drawn at the side.
+QPointF CarriageMap::pointAt(const std::array<double, 2>& inches) const {
+  const double scale = pixelsPerInch();
+  return tableRect().topLeft() + QPointF(std::clamp(inches[0], 0.0, state_.travel[0]) * scale,
+                                         std::clamp(inches[1], 0.0, state_.travel[1]) * scale);
+}
+
+void CarriageMap::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF table = tableRect();
+  painter.fillRect(table, Qt::white);
+  for (std::size_t i = 1; i < trail_.size(); ++i) {
+    const TrailPoint& from = trail_[i - 1];
+    const TrailPoint& to = trail_[i];
+    // Sewn only where the head ran at both ends of the stretch.
+    painter.setPen(from.sewing && to.sewing ? QPen(Qt::black, 2) : QPen(Qt::gray, 1));
+    painter.drawLine(pointAt(from.position), pointAt(to.position));
+  }
+  struct Side {
+    std::uint8_t bit;
+    QPointF from, to;
+  };
+  const Side sides[4] = {{kLimitLeft, table.topLeft(), table.bottomLeft()},
+                         {kLimitRight, table.topRight(), table.bottomRight()},
+                         {kLimitBack, table.topLeft(), table.topRight()},
+                         {kLimitFront, table.bottomLeft(), table.bottomRight()}};
+  for (const Side& side : sides) {
+    painter.setPen((state_.limits & side.bit) != 0 ? QPen(Qt::red, 3) : QPen(Qt::black, 1));
+    painter.drawLine(side.from, side.to);
+  }
+  // Hollow while the carriage can be pushed, filled while the motors hold it.
+  painter.setPen(QPen(Qt::blue, 2));
+  painter.setBrush(state_.pushable ? QBrush(Qt::NoBrush) : QBrush(Qt::blue));
+  painter.drawEllipse(pointAt(state_.position), 4.0, 4.0);
+}
+
+void CarriageMap::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !state_.pushable) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // Not held to the table: a click in the margin asks for a place past the side, and the push
+  // then stops on the side's switch.
+  const QPointF inches = (event->position() - tableRect().topLeft()) / pixelsPerInch();
+  pushTo_(inches.x(), inches.y());
 }
 
 // ---- The display's face ---------------------------------------------------------------------
